The log's listener is what a log window relies on to stay in step with the shown text, yet the tests check it for a single append that erases nothing. A wrong erase count, or a missed call, would leave a window displaying the wrong text while the suite still passes. Please have the tests cover what the listener receives for backspaces, line ends, trimming, midnight, a fixed, unwritable or switched-off file, clearing, and a listener attached late, detached or replaced. Existing checks must keep their strength, and the log itself must not change.

The listener reports two things for an append: the text as appended, and how many characters were erased from the end of the text shown before. A log window that follows the listener needs both, because it has to remove that many characters before it adds the new text. If either value is wrong, the window drifts away from `shownText()` and stays wrong until it is refilled.

Today the tests look at the listener in one place. The fixed log file test installs a lambda that collects `echoed`, appends one line, and expects that line followed by `|0`. This proves that the listener is called and that the text arrives with its line end. It says nothing about the erase count beyond the case where nothing is erased, so a log that always passed 0 would pass the suite.

The cause is that the lambda is local to that test. The backspace test ends with `shownText()` being "new" after an append that starts with ten backspaces, and that is exactly where the erase count matters, but no listener is attached there. The same holds for the line end, trimming and midnight tests. They all check the shown text or the files, and the path to a window goes unobserved.

I therefore move the listener into the fixture. `listenTo` attaches one that does two jobs: it records each call in `heard` as the text, a bar and the count, and it replays the call into `window`, a string that behaves like a display. `SetUp` attaches it to `log`, so the existing scenarios gain the observation without repeating a lambda. I keep the text-and-bar notation that `echoed` already uses, because it reads well in a failure message and carries the old expectation over unchanged.

The obvious alternative is to add a local lambda to each test. That would repeat the same capture many times, and it would be easy to record the calls but forget to replay them. Another option is to compare only `window` with `shownText()`. That would miss an append reported as two calls whose combined effect is right, so I want the recorded calls as well as the replayed result.

Take the backspace test as the first example. Its five appends should produce "abc|0", "x|1", "13|0", "|1" and "new|4". The fourth is the append "q\b\b": the first backspace removes the q, and the second removes the 3 that is already shown, so the text is empty while the count is 1. The fifth has ten backspaces but only four shown characters, so the count has to be 4 and not 10. Under the present lines none of these five values is looked at.

That last case is also why the replay guards itself. If the log reported 10, `window.size() - erased` would wrap around to a huge position and `erase` would throw. An `ASSERT_LE` before the erase turns this into a readable failure. The call is recorded first, so the wrong count still shows up in `heard`.

Line ends need their own expectation, because the window must get the converted text and not the raw append. A lone carriage return has to arrive as "\r\n", "one\ntwo" as "onetwo", and a line that already ends in CR LF must arrive without a doubled end. Since no backspaces are involved, all three counts are 0, and the replayed text has to equal `shownText()`.

Trimming is the one case where the two texts differ on purpose. With 20000 characters shown, appending "Z" drops the first 4097 from the shown text, but the listener's count covers only what backspaces erase. So I expect "Z|0", and I compare the replayed text from position 4097 onwards with the shown text. If the trim were counted as an erasure, a window would lose 4097 characters from its end, which is the wrong side.

A second trimming test combines both effects. It shows 16383 times 'x' and a 'y', 16384 characters in all, and then appends "\b\bz". The trim leaves 12287 characters, the two backspaces leave 12285 times 'x', and "z" follows. The listener must report "z|2", while the untrimmed replay holds 16382 times 'x' and "z". An erase count computed from the difference in size before and after would fail here, which is why I want trimming and erasing in the same append.

The midnight test gets an expectation that the time stamp stays in the files. The listener should receive the two lines without "[23:59:59] - " or "[00:00:01] - ", and the shown text should be the two lines joined. In the fixed file test the local lambda goes away and the same expectation is made against `heard`, which is at least as strict because it also fixes the number of calls. The log that cannot write its file gets the listener too, so a failed write must not swallow the call.

Switching the file off deserves its own test, because a window should not depend on whether anything is written. After `setFileEnabled(false)`, appending "quiet" and then "\b\b!" must give "qui!" in both texts, and no day file may exist. Once the file is enabled again, it should contain only "noted" with its stamp. Nothing from the silent period may be written afterwards.

Clearing matters because backspaces work against the text shown. `clearShown` only empties that text, so the listener is not called for it, and whoever clears the log has to refresh the window as well. The test does this by calling `listenTo` again, which copies the current shown text and starts a new record. An append of "\b\b\bnew" then finds nothing to erase and must report "new|0", while the file keeps both entries.

The last test covers the listener's lifetime. With a null listener an append still reaches the shown text and records nothing. A listener attached afterwards starts from "early " and sees ", late|1", since the leading backspace erases the trailing space. Setting another listener replaces the first, so only the second hears "!" and the first window stays at "early, late". These expectations rest on the documented contract of `CommsLog`, and the log itself needs no change for them. The fixture now uses `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers by name.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lang/Strings.h"
@@ -34,12 +37,29 @@
   test::TempDir dir;
   CommsLog log{dir.path()};
   std::time_t now = localTime(2024, 3, 9, 14, 5, 7);
+  // What a log window that follows the listener displays, and every call the listener got, each
+  // as "text|erased".
+  std::string window;
+  std::vector<std::string> heard;
 
   void SetUp() override {
     test::loadEnglish();
     // The log asks this lambda for the time, so changing now between appends moves both the stamps
     // and the day file.
     log.setClock([this] { return now; });
+    listenTo(log);
+  }
+  // Opens the window on a log: it takes over the text already shown, then follows the listener.
+  void listenTo(CommsLog& source) {
+    window = source.shownText();
+    heard.clear();
+    source.setListener([this](const std::string& text, std::size_t erased) {
+      heard.push_back(text + "|" + std::to_string(erased));
+      // A window cannot erase more than it displays.
+      ASSERT_LE(erased, window.size());
+      window.erase(window.size() - erased);
+      window += text;
+    });
   }
   std::filesystem::path dayFile(const char* date) const {
     // Day files are named from text 146 of the loaded library, a point, the eight-digit date and
@@ -69,6 +89,10 @@
   // Ten backspaces exceed the four shown characters, so erasing stops at the start and only "new"
   // is left.
   EXPECT_EQ(log.shownText(), "new");
+  // The listener gets what is left of each append once its backspaces are applied, and how many
+  // shown characters they erased: the ten backspaces erase only the four there were.
+  EXPECT_EQ(heard, (std::vector<std::string>{"abc|0", "x|1", "13|0", "|1", "new|4"}));
+  EXPECT_EQ(window, "new");
 }
 
 TEST_F(CommsLogTest, LineEndsBecomeCarriageReturnLineFeed) {
@@ -82,6 +106,9 @@
   EXPECT_EQ(log.shownText(), "\r\nonetwo>> $R5,PONG\r\n");
   EXPECT_EQ(test::readFile(dayFile("20240309")),
             "[14:05:07] - \r\n[14:05:07] - onetwo[14:05:07] - >> $R5,PONG\r\n");
+  // The listener gets the converted line ends, not those of the append.
+  EXPECT_EQ(heard, (std::vector<std::string>{"\r\n|0", "onetwo|0", ">> $R5,PONG\r\n|0"}));
+  EXPECT_EQ(window, log.shownText());
 }
 
 TEST_F(CommsLogTest, ALongShownTextLosesItsFirst4097CharactersBeforeTheNextAppend) {
@@ -93,6 +120,11 @@
   log.append("Z");
   // 20000 characters were shown before "Z", so the first 4097 go: 15903 remain, then "Z".
   EXPECT_EQ(log.shownText(), shown.substr(4097) + "Z");
+  // The trim is not reported as an erasure: the window keeps the first 4097 characters and agrees
+  // with the shown text after them.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), "Z|0");
+  EXPECT_EQ(window.substr(4097), log.shownText());
 
   CommsLog small(dir.path());
   // The file is switched off, so only the shown text is exercised.
@@ -105,6 +137,17 @@
   EXPECT_EQ(small.shownText().size(), 16384u - 4097u + 1u);
 }
 
+TEST_F(CommsLogTest, BackspacesThatMeetATrimReportOnlyWhatTheyErase) {
+  log.setFileEnabled(false);
+  log.append(std::string(16383, 'x') + "y");
+  log.append("\b\bz");
+  // The trim leaves 16384 - 4097 = 12287 characters; the backspaces then take the y and one x.
+  EXPECT_EQ(log.shownText(), std::string(12285, 'x') + "z");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), "z|2");
+  EXPECT_EQ(window, std::string(16382, 'x') + "z");
+}
+
 TEST_F(CommsLogTest, AMidnightBetweenAppendsStartsTheNextDaysFile) {
   // The two appends fall on either side of midnight, and each goes to the file of its own day.
   now = localTime(2024, 12, 31, 23, 59, 59);
@@ -113,6 +156,10 @@
   log.append("first of the next\r\n");
   EXPECT_EQ(test::readFile(dayFile("20241231")), "[23:59:59] - last of the year\r\n");
   EXPECT_EQ(test::readFile(dayFile("20250101")), "[00:00:01] - first of the next\r\n");
+  // The stamps belong to the files: neither the shown text nor the listener gets them.
+  EXPECT_EQ(log.shownText(), "last of the year\r\nfirst of the next\r\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"last of the year\r\n|0", "first of the next\r\n|0"}));
+  EXPECT_EQ(window, log.shownText());
 }
 
 TEST_F(CommsLogTest, AFixedLogFileIsAppendedToAndAnUnwritableFileIsSkippedSilently) {
@@ -120,13 +167,10 @@
   test::writeFile(file, "earlier\n");
   // With a fixed file set, appends go after its earlier content and no day file is created.
   log.setLogFile(file);
-  std::string echoed;
-  log.setListener(
-      [&](const std::string& text, std::size_t erased) { echoed += text + "|" + std::to_string(erased); });
   log.append("<< $R5,LST\r\n");
   EXPECT_EQ(test::readFile(file), "earlier\n[14:05:07] - << $R5,LST\r\n");
   // The listener gets the text as shown and the count of characters erased, here 0.
-  EXPECT_EQ(echoed, "<< $R5,LST\r\n|0");
+  EXPECT_EQ(heard, (std::vector<std::string>{"<< $R5,LST\r\n|0"}));
   EXPECT_FALSE(std::filesystem::exists(dayFile("20240309")));
 
   // The log folder is a file: nothing can be written, the text is still shown.
@@ -134,8 +178,59 @@
   // A folder below a regular file cannot be created, so file writes fail while append still
   // updates the shown text.
   CommsLog blocked(dir / "notafolder" / "logs");
+  listenTo(blocked);
   blocked.append(" still shown\r\n");
   EXPECT_EQ(blocked.shownText(), " still shown\r\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{" still shown\r\n|0"}));
+}
+
+TEST_F(CommsLogTest, ASwitchedOffFileDoesNotSilenceTheListener) {
+  log.setFileEnabled(false);
+  log.append("quiet");
+  log.append("\b\b!");
+  EXPECT_EQ(log.shownText(), "qui!");
+  EXPECT_EQ(heard, (std::vector<std::string>{"quiet|0", "!|2"}));
+  EXPECT_EQ(window, "qui!");
+  EXPECT_FALSE(std::filesystem::exists(dayFile("20240309")));
+
+  // Switched on again, the file gets what comes from then on and nothing from before.
+  log.setFileEnabled(true);
+  log.append("noted");
+  EXPECT_EQ(test::readFile(dayFile("20240309")), "[14:05:07] - noted");
+  EXPECT_EQ(window, "qui!noted");
+}
+
+TEST_F(CommsLogTest, AClearedTextLeavesNothingForBackspacesToErase) {
+  log.append("old text");
+  log.clearShown();
+  EXPECT_EQ(log.shownText(), "");
+  // Clearing is not an append, so the listener hears nothing of it; the window is opened afresh.
+  EXPECT_EQ(heard, (std::vector<std::string>{"old text|0"}));
+  listenTo(log);
+  log.append("\b\b\bnew");
+  EXPECT_EQ(log.shownText(), "new");
+  EXPECT_EQ(heard, (std::vector<std::string>{"new|0"}));
+  // The file keeps what was cleared from the shown text.
+  EXPECT_EQ(test::readFile(dayFile("20240309")), "[14:05:07] - old text[14:05:07] - new");
+}
+
+TEST_F(CommsLogTest, AListenerCanComeLateAndBeReplaced) {
+  log.setListener(nullptr);
+  log.append("early ");
+  EXPECT_TRUE(heard.empty());
+  // The window starts from the text already shown, so an erasure of that text fits.
+  listenTo(log);
+  log.append("\b, late");
+  EXPECT_EQ(heard, (std::vector<std::string>{", late|1"}));
+  EXPECT_EQ(window, "early, late");
+
+  // Another listener takes the place of the first, which hears no more.
+  std::string second;
+  log.setListener([&](const std::string& text, std::size_t) { second += text; });
+  log.append("!");
+  EXPECT_EQ(second, "!");
+  EXPECT_EQ(window, "early, late");
+  EXPECT_EQ(log.shownText(), "early, late!");
 }
 
 TEST(CommsLogFolder, FollowsTheStateFolderOfTheUser) {
